The size fit chooses between its starts by log-likelihood, but that number can mislead. When the specks lie closer to the single cells than the factor of four the model keeps, their mean is held down while their spread is still measured about where they really lie. The speck component then misses its own objects, and a fitting step can make the model worse. The recorded log-likelihood is also one step older than the model it is stored with. Held-down specks should get the most likely spread for the mean they are given, and a finished fit should carry its own log-likelihood.

The M step computes the specks' mean and variance from the responsibility sums, stores both, and only afterwards lowers `speckLogMean` to at most `m.logMean - LogSpeckGap`. The variance is therefore the scatter about the specks' own mean, even when the model no longer uses that mean. As long as the bound does not bind, this is the ordinary maximum-likelihood estimate. Once it binds, the stored pair belongs together no more: the centre moves down and the width does not account for the move.

Take specks with a mean log size of 3.0 and a variance of 0.04, and cells with `logMean` 4.0. `LogSpeckGap` is ln 4, about 1.386, so the mean is held at about 2.614. The present code pairs that with a spread of 0.2. The mean squared distance of the specks from 2.614 is 0.04 plus 0.386 squared, about 0.189, so the matching spread is about 0.435. Leaving out constants, the expected log-likelihood per speck is about -0.76 with 0.2 and about 0.33 with 0.435.

This is more than a loss of precision. If the model already had a mean of 2.614 and a spread of 0.4, its value for the same specks would be about 0.33, so the present step moves it from a good state to a clearly worse one. EM relies on the M step not doing that. A speck component that is too narrow and too low also loses its objects at the next E step, and other components have to take them.

The second fault is in `run`. It takes `ll` from `expect(m)`, then calls `maximise(m)`, which changes the parameters, and then stores `ll` in the changed model. `finish` evaluates the final model once more for `singleCells` and `specks`, but discards the likelihood that `expect` returns. The counts thus describe the final model and `logLikelihood` describes the one before it. After the early return the gap is probably negligible, since that test allows 1e-6 per object, or 0.01 for 10,000 objects. A fit that uses up its iterations can still be moving by more, and then the stale value can matter when fits are compared.

For the spread, I hold the mean first and then add the squared distance between the specks' own mean and the held one to their variance. When the bound does not bind, that distance is zero and the result is what it is today. Adding the two terms also avoids rewriting the raw sums around a new centre, and the existing guard against a slightly negative variance still applies to the scatter alone. The clamp to `SpeckSpreads` stays, so specks far above the bound get a spread of at most 1.

One alternative is to let the cells' mean yield as well, because the bound ties the two means together. That would be the full joint optimum, but it would let debris pull on the single-cell size, which is the figure the program reports. I prefer to fit the cells first and let the specks adapt to them. Dropping the bound is no option either, since the comment on the specks explains that a field full of them would otherwise be taken for cells.

With a `specks.count` of 1e-3 or less there is too little to estimate a shape from, so the old mean and spread stay and only the bound applies, as now. For the likelihood, `finish` is the natural place because it already runs the needed E step, so no extra evaluation is required. `run` then has no reason to store a value. I still have to check that nothing reads `logLikelihood` between the two calls; the comparison of fits probably uses finished models only.

A test can pin the likelihood through the public `density`: for sizes small enough to be fitted one by one, the sum of the logs of the total density over all components, divided by `objects`, should match `logLikelihood` closely. A second test should place specks about three times smaller than the cells and check that the speck spread covers them while their mean keeps its distance. Existing cases with well-separated specks should barely move, but the choice between close fits can change, so the whole suite for this model needs to run.

@@ -33,7 +33,9 @@
 constexpr int ScoutIterations = 60;
 // Specks (debris, noise, bits of cells) are objects of their own log-normal, at least four times
 // smaller than a single cell; without them a field with more specks than cells takes the specks for
-// the cells and the cells for their clumps. Their spread lies between 0.1 and 1.
+// the cells and the cells for their clumps. Their spread lies between 0.1 and 1. Where the objects
+// taken for specks lie closer to the cells than that, the specks' mean keeps its distance and their
+// spread widens to reach them.
 const double LogSpeckGap = std::log(4.0);
 constexpr double SpeckSpreads[2] = {0.1, 1.0};
 // A weight never falls to 0, so that a component can come back as mu moves.
@@ -154,7 +156,8 @@
             const double ll = expect(m);
             maximise(m);
             ++m.iterations;
-            m.logLikelihood = ll;
+            // ll belongs to the model before this M step: it tells whether the fit still moves. The
+            // likelihood a fit is judged by is that of its last model, which finish() takes.
             if (std::abs(ll - previous) < 1e-6 * objects)
                 return true;
             lastChange = std::abs(ll - previous);
@@ -181,10 +184,11 @@
         return m;
     }
 
-    // Single-cell numbers and the clumps' share of the pixels, after the fit.
+    // The log-likelihood of the model as fitted, its single-cell numbers and the clumps' share of the
+    // pixels, after the fit: all from one E step over the final parameters.
     void finish(CellSizeModel &m)
     {
-        expect(m);
+        m.logLikelihood = expect(m);
         m.singleCells = sums[1].count;
         m.specks = specks.count;
         double clumpPixels = 0, pixels = 0;
@@ -327,14 +331,26 @@
         m.logSpread = 0.5 * (a + b);
         expectedLogLikelihood(m.logSpread, mu);
         m.logMean = mu;
-        // The specks' own normal, kept a factor of four below the single cells.
-        if (specks.count > 1e-3) {
-            const double mean = specks.x / specks.count;
-            const double variance = std::max(0.0, specks.xx / specks.count - mean * mean);
-            m.speckLogMean = mean;
-            m.speckLogSpread = std::clamp(std::sqrt(variance), SpeckSpreads[0], SpeckSpreads[1]);
-        }
-        m.speckLogMean = std::min(m.speckLogMean, m.logMean - LogSpeckGap);
+        maximiseSpecks(m);
+    }
+
+    // The specks' own normal, kept a factor of four below the single cells (whose mean is settled by
+    // then). The most likely spread is the one about the mean the model uses: where the bound holds the
+    // mean down, the distance to the specks' own mean adds to their scatter. A spread about their own
+    // mean would leave the component short of its objects and could make the fit less likely.
+    void maximiseSpecks(CellSizeModel &m) const
+    {
+        const double highestMean = m.logMean - LogSpeckGap;
+        if (specks.count <= 1e-3) {
+            // Too few to tell their shape: they keep the one they have.
+            m.speckLogMean = std::min(m.speckLogMean, highestMean);
+            return;
+        }
+        const double ownMean = specks.x / specks.count;
+        const double scatter = std::max(0.0, specks.xx / specks.count - ownMean * ownMean);
+        m.speckLogMean = std::min(ownMean, highestMean);
+        const double shift = ownMean - m.speckLogMean;
+        m.speckLogSpread = std::clamp(std::sqrt(scatter + shift * shift), SpeckSpreads[0], SpeckSpreads[1]);
     }
 
     std::vector<Group> groups;
